A text box of several lines may hold up to 100,000 characters, and its editor treats small events as if the whole text were new. When the program changes or refuses a single character, the editor replaces everything it holds. Each change also searches the whole text for overlong words, and each caret move copies the whole text. The program's changes should touch only the stretch that differs, wrapping should follow from the paragraphs that changed, and telling the caret should read no further than the selection. The text shown, the wrapping and the reported caret must stay the same.

The weakness is in `TextArea`, the editor of several lines. `kMostOfArea` in `shown_text.h` lets it hold up to 100,000 characters, which is far more than a user changes at one time. Several of its functions nevertheless work on the complete text, whatever the size of the event that called them. I want the work to depend on what has changed or on where the caret is, as far as this file can arrange that without touching the header.

The worst case is `TextArea::Sync`. It compares `HeldText()` with what `head_.Follow(held)` wants. If the two differ at all, it selects the entire `QTextDocument` and inserts the entire wanted text. A procedure that refuses one typed character therefore makes the document drop and rebuild all its paragraphs, along with whatever layout they had. The editor's own cursor also loses its place when the text around it is removed, so `SyncCaret`, which runs shortly afterwards, has to restore it.

A small example shows the difference. Suppose that the editor holds "one\ntwo!\nthree", which is 14 units, and the program wants "one\ntwo\nthree", which is 13. The present lines remove 14 units and insert 13. The two texts share the first 7 units and the last 6, so removing the single "!" is enough, and the first and third paragraphs need not be touched.

I therefore compute one contiguous difference: the common front, the common tail, and what lies between them on each side. The tail may only use units that the front has not already claimed, because otherwise repeated letters would be counted twice. Going from "aa" to "aaa", the front takes 2 units and nothing is left for the tail. The result is an insertion of one "a" at position 2 with nothing removed.

A list of several differences would be more precise when the program changes the first and the last line together. I do not think it pays here. To be applied as one change, the pieces would have to share an edit block, and the document would then probably report one range spanning all of them anyway. A single stretch is simple to check, and in the worst case it degrades to what happens today, namely replacing everything.

Surrogate pairs need care. If the held text is "a" followed by U+1F600 and the wanted text is "a" followed by U+1F601, the high surrogates are equal and only the low ones differ. A plain comparison would put the boundary at unit 2, inside the pair. I move the front back when it ends in a high surrogate, and I shorten the tail when it begins with a low one. In this example the difference then starts at 1 and exchanges both units of the pair.

The replacement still goes through `QTextCursor::insertText`, because the comment in `Sync` gives a reason that remains valid: `setPlainText` would lay the text out before the document tells of it. The positions can be used directly, since a paragraph separator in the document takes one unit, just like the LF in the held text. When the difference is empty I return before creating a cursor, so a `Sync` that finds nothing new still leaves the document alone.

The second cost is the choice of wrapping. `contentsChange` is connected straight to `ChooseWrapping`, which passes all of `HeldText()` to `HoldsLongerPart` and so looks for places where a line can end from the first character to the last. This happens at every key press that changes the text. The signal carries the position and the number of added units, but the present connection ignores both.

A line can always end behind a line break, so no word reaches from one paragraph into the next, and paragraphs can be examined separately. While the mode is `WrapAtWordBoundaryOrAnywhere`, no paragraph holds an overlong word, so only the touched paragraphs can introduce one. If none of them does, the mode is already right. While the mode is `WrapAnywhere`, a deletion may have removed the last overlong word, so `ChooseWrapping` then has to examine every paragraph again. I keep that function as the one place that sets the mode.

The boundary at `kLongestWord` must not move. In the full text, the line break belongs to the part in front of it, so a word of 1000 units followed by LF makes a part of 1001 units and exceeds the limit, while the same word at the very end of the text does not. I append the LF for every paragraph but the last to keep that result. `QTextBlock::length()` counts the separator as well, so a paragraph whose length is at most 1000 cannot hold such a part and is skipped without copying its text. A single very long paragraph is still searched as a whole when it is touched.

`TellCaret` is connected to caret signals of the editor and passes the complete `HeldText()` to `TellSelection`. That function converts the start and the end of the selection by counting what stands before each, so text behind the end cannot matter. I collect paragraphs only up to `selectionEnd()` and cut the string there. With the caret in the third line of a long text, only about three lines are copied. The focus check comes first, so an editor whose box lacks the focus copies nothing.

`insertFromMimeData` has a smaller case of the same habit: it builds the held text in order to compare its size with `MostOf(box_)`. The document already knows its `characterCount()`, which includes one separator behind the last paragraph, so subtracting 1 gives the same number. An empty document counts 1 and yields 0. The text itself is then needed only in the branch that calls `TellPaste`.

The other whole-text reads have to stay. The `textChanged` handler needs the complete text, because `TellText` hands it to the program, and `Sync` needs it for the comparison. `TextLine` is not worth the same treatment: `kMostOfLine` keeps its text to about 1,000 characters.

Tests should pin down that results agree with a full replacement: a refused character in the middle, an insertion at either end, repeated letters, a changed surrogate pair, and a text that becomes empty. For a change in the middle, `contentsChange` should report a range of only the differing size. For wrapping, a word of 1000 units in the last paragraph should keep the word mode, pressing Enter behind it should switch to `WrapAnywhere`, and shortening the word should switch back. The caret that the program hears should be checked behind several line breaks, where each counts as two characters for the program.

@@ -6,6 +6,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <utility>
 
@@ -205,6 +208,60 @@
 namespace {
 constexpr int kMostLinesOfArea = 99;
 constexpr qsizetype kLongestWord = 1000;  // units from one place where a line can end to the next
+
+// Where a held text departs from the wanted one: `removed` units behind `start` are to become `added`. All else the two share.
+struct Difference {
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    QString added;
+
+    bool IsNone() const { return removed == 0 && added.isEmpty(); }
+};
+
+// One stretch, as short as it can be without parting a surrogate pair.
+Difference DifferenceBetween(const QString& held, const QString& wanted) {
+    const qsizetype shorter = std::min(held.size(), wanted.size());
+    qsizetype front = std::mismatch(held.cbegin(), held.cbegin() + shorter, wanted.cbegin()).first - held.cbegin();
+    if (front > 0 && held[front - 1].isHighSurrogate()) --front;
+
+    const qsizetype most_behind = shorter - front;  // what the front has taken does not count again
+    qsizetype behind = std::mismatch(held.crbegin(), held.crbegin() + most_behind, wanted.crbegin()).first - held.crbegin();
+    if (behind > 0 && held[held.size() - behind].isLowSurrogate()) --behind;
+
+    return {front, held.size() - front - behind, wanted.mid(front, wanted.size() - front - behind)};
+}
+
+// The paragraphs around it stay as they are. setPlainText would lay the text out before the document tells of it.
+void TakeDifference(QTextDocument& document, const Difference& difference) {
+    if (difference.IsNone()) return;
+    QTextCursor changed(&document);
+    changed.setPosition(static_cast<int>(difference.start));
+    changed.setPosition(static_cast<int>(difference.start + difference.removed), QTextCursor::KeepAnchor);
+    changed.insertText(difference.added);
+}
+
+// Whether one of the paragraphs from this one on, as far as they begin up to `last`, holds a word too long to be laid out in time. A line
+// can always end behind a line break, so that no word reaches into the next paragraph; the break itself counts with the word before it.
+bool HoldsOverlongWord(QTextBlock paragraph, int last) {
+    for (; paragraph.isValid() && paragraph.position() <= last; paragraph = paragraph.next()) {
+        if (paragraph.length() <= kLongestWord) continue;  // with its break
+        QString text = paragraph.text();
+        if (paragraph.next().isValid()) text += u'\n';
+        if (HoldsLongerPart(text, QTextBoundaryFinder::Line, kLongestWord)) return true;
+    }
+    return false;
+}
+
+// The first `end` units of what the document holds, with one LF for each line break.
+QString TextBefore(const QTextDocument& document, int end) {
+    QString text;
+    for (QTextBlock paragraph = document.begin(); paragraph.isValid() && paragraph.position() < end; paragraph = paragraph.next()) {
+        text += paragraph.text();
+        text += u'\n';
+    }
+    text.truncate(end);
+    return text;
+}
 }  // namespace
 
 TextArea::TextArea(QWidget* parent, TextBox& box, ModelView& view) : QPlainTextEdit(parent), BoxEditor(box), box_(box), view_(view) {
@@ -216,7 +273,11 @@
     setUndoRedoEnabled(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    connect(document(), &QTextDocument::contentsChange, this, &TextArea::ChooseWrapping);
+    // While lines end between words, no paragraph holds a word too long, and only those that have changed can have come to hold one.
+    connect(document(), &QTextDocument::contentsChange, this, [this](int position, int /*removed*/, int added) {
+        const bool ends_anywhere = wordWrapMode() == QTextOption::WrapAnywhere;
+        if (ends_anywhere || HoldsOverlongWord(document()->findBlock(position), position + added)) ChooseWrapping();
+    });
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (const QString text = HeldText(); text != head_.Text()) TellText(box_, view_, head_, text, textCursor().position());
     });
@@ -232,24 +293,23 @@
 // Laying out a word takes a time that grows with the square of its length, unless its lines may end anywhere. The document tells of a
 // change, whoever made it, before it lays out what has changed.
 void TextArea::ChooseWrapping() {
-    setWordWrapMode(HoldsLongerPart(HeldText(), QTextBoundaryFinder::Line, kLongestWord) ? QTextOption::WrapAnywhere
+    setWordWrapMode(HoldsOverlongWord(document()->begin(), document()->characterCount()) ? QTextOption::WrapAnywhere
                                                                                          : QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
 void TextArea::TellCaret() {
     const QTextCursor cursor = textCursor();
-    if (HoldsFocus(box_)) TellSelection(box_, HeldText(), cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    if (!HoldsFocus(box_)) return;
+    const int start = cursor.selectionStart(), end = cursor.selectionEnd();
+    TellSelection(box_, TextBefore(*document(), end), start, end - start);  // what lies behind it does not count
 }
 
 void TextArea::Sync(const QFont& font, double factor) {
     const QSignalBlocker blocker(this);
     font_ = font;
     factor_ = factor;
-    if (const QString held = HeldText(), wanted = head_.Follow(held); held != wanted) {
-        QTextCursor whole(document());
-        whole.select(QTextCursor::Document);
-        whole.insertText(wanted);  // setPlainText would lay it out before the document tells of it
-    }
+    const QString held = HeldText();
+    TakeDifference(*document(), DifferenceBetween(held, head_.Follow(held)));
     SyncStrip();
     SyncCaret();
     if (hasFocus()) SyncForEditing();
@@ -309,10 +369,12 @@
 
 // What does not go in is told to the program alone: laying it out would take long, and most of it would be cut off again.
 void TextArea::insertFromMimeData(const QMimeData* source) {
-    const QString text = HeldText(), pasted = Shown(FromQt(source->text()));
-    if (text.size() + pasted.size() <= static_cast<qsizetype>(MostOf(box_))) return QPlainTextEdit::insertFromMimeData(source);
+    const QString pasted = Shown(FromQt(source->text()));
+    const qsizetype held = document()->characterCount() - 1;  // the document counts a separator behind the last paragraph too
+    if (held + pasted.size() <= static_cast<qsizetype>(MostOf(box_))) return QPlainTextEdit::insertFromMimeData(source);
     const QTextCursor cursor = textCursor();
-    TellPaste(box_, view_, head_, text, cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), pasted);
+    const int start = cursor.selectionStart(), length = cursor.selectionEnd() - start;
+    TellPaste(box_, view_, head_, HeldText(), start, length, pasted);
 }
 
 void TextArea::resizeEvent(QResizeEvent* event) {
